The US event reaction reply gives only close-to-close returns against the base close. A D0 that opens 10% up and sells off to +4.5% reads like one that climbs steadily to +4.5%. Nothing says whether the move or its volume is unusual for the stock, and a peak between two table rows goes unseen. With an unknown release time, the event day's own bar may already hold the reaction, yet its move is missing.

Show these in the reply and its result meta, using the daily bars already fetched. Keep the existing table as it is, and show figures that cannot be computed as missing, not zero.

The reply measures every checkpoint the same way: the close of bar `i0 + k` against `base`, the close of the bar before D0. That is sound for how far the stock has moved, but it is the only figure the handler takes from the bars it has loaded. The open, the high, the low and the volume of the reaction day are ignored, and so is every bar before the base.

The cost is easiest to see on an earnings day. Take a base of 100, a D0 open of 110 and a D0 close of 104.50. The present loop prints +4.50% for D0 and nothing more. A stock that opens at 100 and climbs to 104.50 prints the same +4.50%. In the first case the market marks the release up by 10% and then sells it, and in the second buyers arrive during the session, so one row stands for two opposite readings.

With the new lines the first case keeps its D0 row and gains a section that shows a gap of +10.00% and an intraday move of -5.00%, because 104.50 / 110 is 0.95. The two parts compound and do not add up: 1.10 times 0.95 is 1.045. I say so in the comment on the fields, since somebody will otherwise try to sum them and suspect a bug.

The second gap is scale. A 4.5% day is routine for one stock and exceptional for another. I compare D0 with the twenty completed bars before it: its volume against their usual volume, and its absolute return against their usual absolute daily move. If the usual move is 1.50%, the example reads as 3.0 times usual. If the usual volume is 2,000,000 and D0 trades 5,000,000, the volume reads as 2.5 times usual.

For the usual value I take the median instead of the mean. The bars before D0 can include an outlier, and under the unknown-session rule the event day itself is among them when it traded. One such bar would pull a mean up and make the real reaction look smaller, while it barely shifts a median of twenty. The number of bars drawn on is printed and stored, so a shorter history is visible as such.

A median of three or four bars would be noise with a decimal point, so I ask for at least ten usable values. Below that the ratio is empty. The first bar of the series has no earlier close and so gives no daily move, which means ten bars before D0 can give ten volumes but only nine moves. The two ratios therefore become available independently, and the explanatory line speaks of comparison values, not bars.

Third, the table skips days. With `after` at 20 the offsets are 0, 1, 10 and 20, so a peak on D+4 leaves no trace. Printing every day would fix that, but it would lengthen each long reply and change the table people already read. I scan all the closes from D0 to the end of the usable window instead, and report the highest and the lowest with their offset and date. On a tie the earlier bar stands, because it is when the level was first reached.

The unknown session deserves its own line. The selection there is `next_trading_day_unknown_session`, which the tool text calls the conservative choice. But if the release came before the open, the event day's bar already holds the reaction, and its close has become the base. Suppose the closes are 100 on 2024-05-01, 108 on 2024-05-02 and 109.08 on 2024-05-03, with the event on 2024-05-02. The present reply shows D0 as 2024-05-03 at +1.00%, and the +8.00% of the event day appears nowhere.

I do not want to move D0 in that case, since the rule is documented and callers may depend on it. The new line states the event day's own move and says that a release before or during the session would have reacted in that bar. It appears only when the bar right before D0 is dated on the event day and has a bar before it. An event on a weekend has no such bar, so the line is omitted. A post-market session does not get it either, because that day's move comes before the release.

The during-market case needs the opposite caution. D0 is the event day and its open comes before the release, so the gap is not a reaction at all. There is already a warning that the bar mixes in trades from before the release. I keep that warning and add a sentence beside the gap itself, where the misreading would happen.

Another way to give scale would be a return relative to a market index. That is useful, but it needs a second chart request, a choice of benchmark and a rule for when that request fails. Everything I add comes from bars already in memory, so it brings no new network call and no new way for the reply to fail. For the same reason a missing figure does not lower `data_completeness`: that field speaks of the window and the schedule, and both conditions stay as they are.

Missing values need care. The close is safe, because the code already relies on valid bars having a positive close. I assume nothing similar for the open, high, low and volume, so they are read through `num` and accepted only when positive. Otherwise the text shows a dash and the meta holds null. A zero would claim that the stock opened flat or traded nothing. A usual move or volume of zero is treated as missing too, as it cannot serve as a divisor.

In the code, the percentage formula and the D0 / D+k label are now needed in several places, so each moves into a small helper that the table shares. The arithmetic is still the close divided by the base, minus one, times 100, with the same formatting, so the rows read as before. The end of the window, `std::min(i0 + after, n - 1)`, gets a name because the scan and `last_usable_trading_date` must agree on it. The meta gains `d0_profile` and `window_extremes` beside `event_window`, whose values do not change, and the tool text mentions the new section.

A test should pin the 100 / 110 / 104.50 bar to +10.00% and -5.00% with its D0 row still at +4.50%, and a peak on a day the table skips. It should also cover a D0 with only nine bars before it, where both ratios are null, and a bar without an open, where gap and intraday are null while the row still prints. The 2024-05-02 example checks the event-day line for an unknown session, and the same bars with `post` check that it is absent.

@@ -2,9 +2,15 @@
 // earnings release), measured from the first bar that can react to it. A release
 // before the open reacts in that day's bar, one after the close in the next trading
 // day's bar; with no known release time the next trading day is taken. Only
-// completed daily bars count.
+// completed daily bars count. Beside the returns at fixed offsets the reply shows how
+// the first reaction came about (opening gap, move during the session, range), how its
+// size and volume compare with the bars before it, and the extreme closes of the window.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/format.hpp"
@@ -26,6 +32,11 @@
 using namespace tools::us;
 using server::Args;
 
+// Completed bars before D0 that the usual volume and the usual daily move are taken from, and the
+// fewest values that still give a usual one.
+constexpr int BASELINE_BARS = 20;
+constexpr int BASELINE_MIN = 10;
+
 // Tool description registered below under get_us_event_reaction; it is the text callers read for
 // the arguments ticker, event_date, session and after.
 const char* kDoc =
@@ -35,17 +46,56 @@
     "session: \"auto\" (기본, 실적 일정의 발표 시각으로 판정), \"pre\" (장전 발표), \"post\" (장후 발표), \"unknown\"\n"
     "after: 기준 거래일 이후 볼 거래일 수 (기본 5, 최대 20)\n"
     "장전 발표는 당일 봉, 장후 발표는 다음 거래일 봉이 첫 반응(D0)이며 기준가는 D0 직전 완성봉 종가입니다. "
-    "발표 시각을 모르면 보수적으로 다음 거래일을 D0로 씁니다. 진행 중인 봉은 계산에서 제외합니다.";
+    "발표 시각을 모르면 보수적으로 다음 거래일을 D0로 씁니다. 진행 중인 봉은 계산에서 제외합니다.\n"
+    "D0의 시가 갭·장중 등락·고저가, 직전 20거래일 중앙값 대비 거래량과 등락폭, 조회 구간의 최고·최저 종가도 함께 보여 줍니다.";
 
 // Trading-day offsets after D0 shown in the table.
 std::vector<int> checkpoints(int after) {
   // D0 and D+1 are always rows; a set drops duplicates. Traced: after=1 gives {0,1}, after=2 gives
   // {0,1,2}, after=3 inserts 3 twice and gives {0,1,3}, after=5 adds 5/2=2 and gives {0,1,2,5},
-  // after=20 gives {0,1,10,20}.
+  // after=20 gives {0,1,10,20}. The days in between are seen by window_extremes only.
   std::set<int> ks = {0, 1};
   if (after >= 3) ks.insert(after >= 4 ? after / 2 : after);
   ks.insert(after);
   return {ks.begin(), ks.end()};
+}
+
+// "D0", "D+1", ...
+std::string offset_label(int k) { return k == 0 ? "D0" : "D+" + std::to_string(k); }
+
+// Change from one price to another in percent. Example: 100.00 to 104.50 gives 4.50.
+double pct_change(double from, double to) { return (to / from - 1) * 100; }
+
+// "+4.50%", or "-" when there is no figure.
+std::string pct_text(const std::optional<double>& v) {
+  return v ? fmt::fixed(*v, 2, false, true) + "%" : "-";
+}
+
+// "2.5배", or "-" when there is no figure.
+std::string times_text(const std::optional<double>& v) { return v ? fmt::fixed(*v, 1) + "배" : "-"; }
+
+// The figure for the meta block: two decimals, null when there is none.
+json figure(const std::optional<double>& v) { return v ? json(fmt::round_to(*v, 2)) : json(); }
+
+// The close of bar i; valid bars have a positive one.
+double close_of(const json& bars, int i) { return bars[size_t(i)]["close"].get<double>(); }
+
+// A price or volume of a bar; empty when it is missing or not positive.
+std::optional<double> positive_field(const json& bar, const std::string& key) {
+  std::optional<double> v = num(bar.value(key, json()));
+  if (!v || !(*v > 0)) return std::nullopt;
+  return v;
+}
+
+// The median, so that one outlier among the bars does not set the scale. Empty with fewer than
+// BASELINE_MIN values, and when the median is 0 and could not be divided by.
+std::optional<double> usual_value(std::vector<double> values) {
+  if (values.size() < size_t(BASELINE_MIN)) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double m = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  if (!(m > 0)) return std::nullopt;
+  return m;
 }
 
 // Reads "date", or "datetime" when "date" is not a string, and yields "" when the value cannot be
@@ -101,6 +151,83 @@
   // The schedule was read in full and has nothing on ed.
   warnings.push_back(ed + " 발표 시각을 실적 일정에서 찾지 못했습니다. 세션을 알면 session=\"pre\"/\"post\" 로 지정하세요.");
   return "unknown";
+}
+
+// How the D0 move came about and how it compares with the bars before it. A figure the bars
+// cannot give is empty, never 0.
+struct D0Profile {
+  // gap: base close to D0 open; intraday: D0 open to D0 close. The two compound to the D0 return,
+  // they do not add up to it.
+  std::optional<double> gap, intraday;
+  std::optional<double> high, low;      // D0 high and low against the base close
+  std::optional<double> volume_ratio;   // D0 volume / usual volume
+  std::optional<double> usual_move;     // usual absolute daily move, percent
+  std::optional<double> move_ratio;     // absolute D0 return / usual_move
+  std::optional<double> event_day;      // move of the event day's own bar (unknown session only)
+  int baseline_bars = 0;                // bars before D0 that were looked at
+};
+
+// Needs i0 >= 1.
+D0Profile profile_d0(const json& bars, int i0) {
+  D0Profile p;
+  const json& d0 = bars[size_t(i0)];
+  const double base = close_of(bars, i0 - 1);
+  const double close = close_of(bars, i0);
+  if (auto open = positive_field(d0, "open")) {
+    p.gap = pct_change(base, *open);
+    p.intraday = pct_change(*open, close);
+  }
+  if (auto high = positive_field(d0, "high")) p.high = pct_change(base, *high);
+  if (auto low = positive_field(d0, "low")) p.low = pct_change(base, *low);
+
+  const int first = std::max(0, i0 - BASELINE_BARS);
+  p.baseline_bars = i0 - first;
+  std::vector<double> volumes, moves;
+  for (int i = first; i < i0; ++i) {
+    if (auto v = positive_field(bars[size_t(i)], "volume")) volumes.push_back(*v);
+    // The first bar of the series has no close before it.
+    if (i > 0) moves.push_back(std::abs(pct_change(close_of(bars, i - 1), close_of(bars, i))));
+  }
+  auto volume = positive_field(d0, "volume");
+  auto usual_volume = usual_value(volumes);
+  if (volume && usual_volume) p.volume_ratio = *volume / *usual_volume;
+  p.usual_move = usual_value(moves);
+  if (p.usual_move) p.move_ratio = std::abs(pct_change(base, close)) / *p.usual_move;
+  return p;
+}
+
+// Bar indexes of the highest and the lowest close in [first, last]; the earlier bar wins a tie.
+struct WindowExtremes {
+  int high = 0, low = 0;
+};
+WindowExtremes window_extremes(const json& bars, int first, int last) {
+  WindowExtremes x{first, first};
+  for (int i = first + 1; i <= last; ++i) {
+    if (close_of(bars, i) > close_of(bars, x.high)) x.high = i;
+    if (close_of(bars, i) < close_of(bars, x.low)) x.low = i;
+  }
+  return x;
+}
+
+// The reply's section on D0.
+std::vector<std::string> profile_lines(const D0Profile& p, const std::string& session, const std::string& ed) {
+  const std::string usual = "직전 " + std::to_string(p.baseline_bars) + "거래일 중앙값";
+  const std::string usual_move = p.usual_move ? "(" + fmt::fixed(*p.usual_move, 2) + "%)" : "";
+  std::vector<std::string> out = {
+      "## D0 반응 구성",
+      "",
+      "- 시가 갭(기준가 → D0 시가): " + pct_text(p.gap),
+      "- 장중(D0 시가 → D0 종가): " + pct_text(p.intraday),
+      "- D0 고가 / 저가(기준 대비): " + pct_text(p.high) + " / " + pct_text(p.low),
+      "- D0 거래량: " + usual + " 대비 " + times_text(p.volume_ratio),
+      "- D0 등락폭: " + usual + usual_move + " 대비 " + times_text(p.move_ratio)};
+  if (!p.volume_ratio || !p.move_ratio)
+    out.push_back("- 배수가 '-' 이면 비교값이 " + std::to_string(BASELINE_MIN) + "개 미만이거나 값이 없는 것입니다.");
+  if (session == "during_market") out.push_back("- 장중 발표이므로 시가 갭은 발표 전에 생긴 움직임입니다.");
+  if (p.event_day)
+    out.push_back("- 발표일(" + ed + ") 봉의 전일 대비: " + pct_text(p.event_day) +
+                  " - 장전·장중 발표였다면 첫 반응은 이 봉입니다.");
+  return out;
 }
 
 std::string get_us_event_reaction(const Args& a) {
@@ -160,6 +287,7 @@
 
   // D0: the first bar that can carry the reaction.
   bool same_day = session == "pre_market" || session == "during_market";
+  const bool unknown_session = !same_day && session != "post_market";
   // The label written to the reply and to extra.event_window.basis_selection; any session other
   // than the three named ones gets the unknown-session label.
   std::string selection = session == "pre_market"      ? "same_day_pre_market"
@@ -200,6 +328,14 @@
   double base = bars[size_t(i0 - 1)]["close"].get<double>();   // valid bars have a positive close
   // Bars after D0. Example: n=10 and i0=6 give available=3.
   int available = n - 1 - i0;
+  // The last bar of the window that exists.
+  const int window_end = std::min(i0 + after, n - 1);
+  D0Profile profile = profile_d0(bars, i0);
+  // With an unknown session the base may already hold the reaction, so the event day's own move is
+  // shown too. It needs a bar on that day and one before it.
+  if (unknown_session && i0 >= 2 && days[size_t(i0 - 1)] == ed)
+    profile.event_day = pct_change(close_of(bars, i0 - 2), base);
+  const WindowExtremes extremes = window_extremes(bars, i0, window_end);
   std::vector<std::string> lines = {
       "# US 이벤트 반응 - " + ticker + " (발표일 " + ed + ", " + session_label(session) + ")",
       "",
@@ -210,14 +346,10 @@
       "|---|---|---:|"};
   // Checkpoint k is bar i0+k; offsets past the series get a dash row instead of being dropped.
   for (int k : checkpoints(after)) {
-    std::string label = k == 0 ? "D0" : "D+" + std::to_string(k);
+    std::string label = offset_label(k);
     int i = i0 + k;
     if (i < n) {
-      double close = bars[size_t(i)]["close"].get<double>();
-      // Return against the base close in percent. Example: base 100.00 and close 104.50 give
-      // 4.50%.
-      lines.push_back("| " + label + " | " + days[size_t(i)] + " | " + fmt::fixed((close / base - 1) * 100, 2, false, true) +
-                      "% |");
+      lines.push_back("| " + label + " | " + days[size_t(i)] + " | " + pct_text(pct_change(base, close_of(bars, i))) + " |");
     } else {
       lines.push_back("| " + label + " | - | - |");
     }
@@ -228,6 +360,14 @@
     lines.push_back("⚠️ 사건 후 완성 거래일이 " + std::to_string(available) + "일뿐입니다(요청 D+" + std::to_string(after) +
                     "). 빈 지점은 아직 거래일이 없는 것입니다.");
   }
+  lines.push_back("");
+  for (const std::string& line : profile_lines(profile, session, ed)) lines.push_back(line);
+  // Every close of the window counts here, also those between the checkpoints of the table.
+  auto extreme_text = [&](int i) {
+    return pct_text(pct_change(base, close_of(bars, i))) + " (" + offset_label(i - i0) + ", " + days[size_t(i)] + ")";
+  };
+  lines.push_back("- 조회 구간 종가 최고 / 최저(기준 대비): " + extreme_text(extremes.high) + " / " +
+                  extreme_text(extremes.low));
   lines.push_back("");
   lines.push_back(std::string("_") + event_reaction::CORPORATE_ACTION_NOTE + "_");
 
@@ -253,7 +393,24 @@
                    {"basis_trading_date", days[size_t(i0)]},
                    {"basis_selection", selection},
                    {"session", session},
-                   {"last_usable_trading_date", days[size_t(std::min(i0 + after, n - 1))]}}}};
+                   {"last_usable_trading_date", days[size_t(window_end)]}}}};
+  // Figures that could not be computed are null; they do not lower data_completeness.
+  m.extra["d0_profile"] = json{{"gap_percent", figure(profile.gap)},
+                               {"intraday_percent", figure(profile.intraday)},
+                               {"high_percent", figure(profile.high)},
+                               {"low_percent", figure(profile.low)},
+                               {"volume_ratio", figure(profile.volume_ratio)},
+                               {"usual_move_percent", figure(profile.usual_move)},
+                               {"move_ratio", figure(profile.move_ratio)},
+                               {"event_day_percent", figure(profile.event_day)},
+                               {"baseline_bars", profile.baseline_bars}};
+  auto extreme_json = [&](int i) {
+    return json{{"trading_date", days[size_t(i)]},
+                {"offset", i - i0},
+                {"change_percent", figure(pct_change(base, close_of(bars, i)))}};
+  };
+  m.extra["window_extremes"] = json{{"highest_close", extreme_json(extremes.high)},
+                                    {"lowest_close", extreme_json(extremes.low)}};
   return server::append_result_meta(fmt::join(lines, "\n"), server::us_meta(m));
 }
 
